The enemy creation tests have just one enemy alive at a time, although enemies share a room in slots 1 to 3. A release, a replacement or a failed creation that also damaged the enemy in another slot would pass unnoticed, because the object counts are compared with an otherwise empty scene.

Please cover enemies standing side by side. Creating, replacing and releasing any kind in any enemy slot must leave the other slots' enemies intact. The same goes for creations that fail part-way or lack their model file, and releasing one slot must not drop another slot's model shadow.

The tests count scene objects through `LiveObjects()`, which subtracts the two base frames and sums frames, mesh builders and animation sets. The failure sweep compares that sum with 0 after each attempt, and the missing-model test does the same. That proves nothing is left behind, but only in a scene that holds no other enemy.

The comparison with 0 is exactly what hides a fault between slots. Suppose `ReleaseEnemy(2)` also dropped the objects of slot 3. With slot 3 empty there is nothing to drop, so the count is 0 with or without the fault, and the test passes. `CreateEnemy` documents that it releases the slot's old enemy first, so a replacement would carry the same fault. The header puts enemies in slots 1 to 3, so several of them alive together is the normal case for the game.

What I need is a bystander: an enemy in another slot that the operation under test has no right to touch. It has to be recognisable afterwards, so I give each one a position of its own. `CreateNeighbour` places kind 1 at x equal to ten times the slot, y 0.5 and z -4, so a neighbour in slot 3 stands at (30, 0.5, -4). An enemy created by mistake over it, or moved, would no longer be there.

I also set `guardTicks` to 30 on the neighbour once it exists. The tests already treat the guard as something a release clears, while most of the record survives it. If a release reached the neighbour's record, the 30 would most likely become 0, even if the objects somehow survived. Hit points equal to the maximum, the kind, the index and the active flag complete the check of the record.

For the scene side, `ExpectNeighbourUntouched` asks the body frame for its position relative to `g_SceneFrame`. A call through a null or dead handle fails, so `getPosition` returns an empty optional once the frame is gone, and I assert on that before reading the coordinates. It also expects one visual on the icon frame. I deliberately avoid `children()` and `parent()` here, because the scene header says they return counted references. Those references would keep objects alive and spoil the very counts I compare afterwards, whereas `visuals()` is documented as not counted.

The main new case goes through every enemy slot with the two remaining slots occupied. For slot 2 the expressions `1 + slot % 3` and `1 + (slot + 1) % 3` give 3 and 1, for slot 1 they give 2 and 3, and for slot 3 they give 1 and 2. Inside each slot all eight kinds are created, replaced and released, which makes 24 rounds. I check the neighbours after each of the three steps, so that a failure points at the step that caused it.

For the replacement I create the same kind over itself and compare the total with the total just after the first creation. I could replace one kind with another, but then the comparison would need both kinds to own equally many objects. That holds for the sample models, yet this case does not need to depend on it. The second creation uses a different position, (2, 0, 2) instead of (1, 0, 1), so it is still a plain replacement as the game would do it.

After the release the count must return to `othersOnly`, the total taken with just the two neighbours alive. This catches faults in both directions: a leak gives a larger number, and an overreaching release gives a smaller one. Once all kinds are through, I release the neighbours and expect 0, so the old strict statement about an empty scene still holds at the end of each slot.

The failure sweep already uses slot 1 for counting calls and slot 2 for the failing replacements, so slot 3 is free. I put the neighbour there before the loop over the operations and keep it for the whole test. Its own calls do not disturb the call numbers, since the sweep takes the difference of two `callCount` values around a single creation.

In the sweep, the check after each attempt changes from 0 to `neighbourOnly`. With the overreaching release from above, the present check sees 0, expects 0 and passes. The new check sees 0 but expects the neighbour's objects, which is a positive number, and fails. In a correct program the count equals `neighbourOnly` whether the creation completed or was refused. I do not want to weaken the statement that nothing remains, so after the last operation I release slot 3 and expect 0 again.

There is one ordering point in the sweep. The neighbour check itself calls `getPosition`, and `scene.frame.getPosition` is one of the operations made to fail. The check must therefore run after `clearFailures()`, otherwise an injection that the creation did not consume would hit the check instead. The sweep clears the injections straight after the creation under test, and the neighbour check sits at the end of the pass, so this is safe. The comment above the test speaks of nothing being left alive, so it has to mention the neighbour as well.

The missing-model test covers a creation into an empty slot. I keep that part as it is and follow it with the harder situation: an old enemy in slot 1, a neighbour in slot 2, and then kind 7 requested for slot 1. The documented contract is that the old enemy goes first and that a failed creation leaves the slot inactive. So I expect false, `active` at 0 and a count equal to the neighbour's alone. The two refused calls that follow, kind 8 and slot 0, must not change that count either, so I repeat the neighbour checks after them.

Model shadows are not part of the `Character` record, so the neighbour check does not see them. In the shadow test I hang a second frame on `g_Shadows[2]` next to the one on `g_Shadows[1]`. Releasing slot 1 must leave the second frame in place for both shadow types, while the first survives with type 1 and goes with type 2, as before. No enemy stands in slot 2 there, so the test frees that frame itself before the next pass.

All of this rests on behaviour the headers already promise, so I expect no change in the enemy code to be needed. The cost is a few dozen more creations with small sample models, plus a handful of cheap checks per injected failure. If one of the new checks does fail, the trace names the neighbour's slot, and in the slot-by-slot case also the slot and kind being worked on.

@@ -19,6 +19,34 @@
     // subtracted here too.
     return host::test::liveCount("scene.frame") - 2 + host::test::liveCount("scene.meshBuilder") +
            host::test::liveCount("scene.animationSet");
+  }
+
+  // Puts a neighbour into `slot`: an enemy that the operation under test, which works on another
+  // slot, must leave as it is. Every slot has a place of its own, and the guard is set because a
+  // release clears it.
+  static bool CreateNeighbour(int slot) {
+    if (!CreateEnemy(slot, 1, 10.0f * static_cast<float>(slot), 0.5f, -4.0f)) return false;
+    g_Characters[slot].guardTicks = 30;
+    return true;
+  }
+
+  // Checks that the enemy of `slot` is still the one CreateNeighbour left there. It uses neither
+  // children() nor parent(): their counted references would upset LiveObjects().
+  static void ExpectNeighbourUntouched(int slot) {
+    SCOPED_TRACE(testing::Message() << "neighbour in slot " << slot);
+    const Character& c = g_Characters[slot];
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.kind, 1);
+    EXPECT_EQ(c.index, slot);
+    EXPECT_EQ(c.hp, c.maxHp);
+    EXPECT_EQ(c.guardTicks, 30);
+    EXPECT_EQ(c.iconFrame.visuals().size(), 1u);
+    // Empty when the body frame is gone.
+    const auto at = c.frame.getPosition(g_SceneFrame);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 10.0f * static_cast<float>(slot), 1e-5f);
+    EXPECT_NEAR(at->y, 0.5f, 1e-5f);
+    EXPECT_NEAR(at->z, -4.0f, 1e-5f);
   }
 };
 
@@ -133,6 +161,34 @@
   EXPECT_EQ(g_Characters[1].kind, 4);  // the record keeps everything but objects and guard
 }
 
+// Each enemy slot in turn, with the two other slots occupied: every kind is created, replaced and
+// released there, and only the slot's own objects come and go.
+TEST_F(EnemyKindsTest, ReplacingAndReleasingAnEnemyLeavesTheOtherSlotsAlone) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int others[] = {1 + slot % 3, 1 + (slot + 1) % 3};
+    for (int other : others) ASSERT_TRUE(CreateNeighbour(other));
+    const int othersOnly = LiveObjects();
+    for (int kind = 0; kind < 8; ++kind) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " kind " << kind);
+      ASSERT_TRUE(CreateEnemy(slot, kind, 1.0f, 0.0f, 1.0f));
+      const int withEnemy = LiveObjects();
+      EXPECT_GT(withEnemy, othersOnly);
+      for (int other : others) ExpectNeighbourUntouched(other);
+      // The same kind again, so the count must match whatever the kind's model holds.
+      ASSERT_TRUE(CreateEnemy(slot, kind, 2.0f, 0.0f, 2.0f));
+      EXPECT_EQ(LiveObjects(), withEnemy);
+      for (int other : others) ExpectNeighbourUntouched(other);
+      ReleaseEnemy(slot);
+      EXPECT_EQ(g_Characters[slot].active, 0);
+      // More would be a leak, less a release that reached into another slot.
+      EXPECT_EQ(LiveObjects(), othersOnly);
+      for (int other : others) ExpectNeighbourUntouched(other);
+    }
+    for (int other : others) ReleaseEnemy(other);
+    EXPECT_EQ(LiveObjects(), 0);
+  }
+}
+
 TEST_F(EnemyKindsTest, ReleaseOfAnInactiveSlotDoesNothing) {
   ASSERT_TRUE(CreateEnemy(2, 1, 0.0f, 0.0f, 0.0f));
   // Cleared by hand while the objects still exist, to show that ReleaseEnemy goes by this flag and
@@ -153,16 +209,23 @@
     // Hung up by the test itself, so both shadow types start the release with a live frame. Type 1
     // must leave it alone, type 2 must drop it.
     g_Shadows[1].frame = api.createFrame(g_WorldFrame);
+    // The shadow of another slot, which must survive with either type.
+    g_Shadows[2].frame = api.createFrame(g_WorldFrame);
     ReleaseEnemy(1);
     EXPECT_EQ(static_cast<bool>(g_Shadows[1].frame), shadowType == 1);
-    // Frees the frame that survives type 1 before the next pass.
+    EXPECT_TRUE(g_Shadows[2].frame);
+    // Frees the frames that survive, slot 1's with type 1 only, before the next pass.
+    host::scene::release(g_Shadows[2].frame);
     host::scene::release(g_Shadows[1].frame);
   }
 }
 
 // Every scene operation the creation uses, failed at each of its calls: the creation either
-// completes or reports false with the slot inactive and nothing left alive.
+// completes or reports false with the slot inactive and nothing left alive but the neighbour in
+// slot 3, which no failure may touch.
 TEST_F(EnemyKindsTest, ACreationThatFailsPartWayReleasesWhatItCreated) {
+  ASSERT_TRUE(CreateNeighbour(3));
+  const int neighbourOnly = LiveObjects();
   const char* const operations[] = {
       "scene.frame.create",         "scene.anim.create",       "scene.anim.load",   "scene.frame.setPosition",
       "scene.frame.setOrientation", "scene.frame.getPosition", "scene.meshBuilder", "scene.mesh.load",
@@ -200,11 +263,15 @@
         EXPECT_FALSE(g_Characters[2].iconMesh);
       }
       // Covers the replaced enemy as well: a failed replacement does not bring it back.
-      EXPECT_EQ(LiveObjects(), 0) << host::test::liveKinds().size();
+      EXPECT_EQ(LiveObjects(), neighbourOnly) << host::test::liveKinds().size();
+      // Asks the scene for a position, so it has to come after clearFailures().
+      ExpectNeighbourUntouched(3);
     }
     // At least one call must make the creation fail, or the loop would have tested only successes.
     EXPECT_GT(failures, 0) << op;
   }
+  ReleaseEnemy(3);
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(EnemyKindsTest, AMissingModelFailsTheCreation) {
@@ -213,9 +280,20 @@
   EXPECT_FALSE(CreateEnemy(1, 7, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(g_Characters[1].active, 0);
   EXPECT_EQ(LiveObjects(), 0);
+  // The same failure over an old enemy and beside a neighbour: the old enemy goes, the neighbour
+  // stays.
+  ASSERT_TRUE(CreateNeighbour(2));
+  const int neighbourOnly = LiveObjects();
+  ASSERT_TRUE(CreateEnemy(1, 0, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(CreateEnemy(1, 7, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(g_Characters[1].active, 0);
+  EXPECT_EQ(LiveObjects(), neighbourOnly);
+  ExpectNeighbourUntouched(2);
   // Kinds end at 7, and slot 0 belongs to the heroine, so a valid kind is refused there too.
   EXPECT_FALSE(CreateEnemy(1, 8, 0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(CreateEnemy(0, 1, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(LiveObjects(), neighbourOnly);
+  ExpectNeighbourUntouched(2);
 }
 
 }  // namespace
